The tests for tab sets, button tabs and the advanced page control check the selected look in one arrangement only. A painter that always gave the same tab the selected frame, or ignored how far a tab set has scrolled, could still pass. The unselected tab of the tab set and the active picture of the page control are also only half checked. Please have the tests cover a selection that moves, a tab set that is scrolled forward and back, and both halves of those two pictures. Existing checks must stay as strict as they are.

The tab set test reads two rows from tab 1 and one row from tab 0, all for a single arrangement in which tab 1 has frame 2 and tab 0 has frame 1. The button test does the same with the roles swapped: tab 0 has frame 2 and tab 1 has frame 1. Neither test moves the selection after painting. What they establish is that one picture is right, not that the painter derives the frame from the current selection.

A concrete case shows the gap. Suppose the button painter always uses frame 2 for tab 0 and frame 1 for the others. Under the present checks, tab 1 gives RGB(250, 60, 180) and tab 0 gives RGB(250, 100, 180), which is exactly what is expected, so the test passes. If the selection first moves to tab 1, the correct colours are RGB(250, 60, 180) for tab 0 and RGB(250, 100, 180) for tab 1. The faulty painter still gives the old pair, and both comparisons fail.

The scroller test has a similar hole. It paints once, then sets the first index to 2 and only reads the property back. That confirms that the number is stored and published, but it says nothing about which tabs are still on the strip or about what the painter draws there. The TabRect declaration promises an empty rectangle for a tab that is not shown, so I can check that tabs 0 and 1 become empty. For that to mean something, tab 0 must have a real rectangle before scrolling, so I check this as well, while the 150-pixel strip still starts at tab 0.

For the painted side of scrolling, I want a test whose colours depend on the first index. With the first index at 2 and tab 2 selected, the sample in tab 2's rectangle must show frame 2. A painter that ignored the first index would probably draw tab 0 at the start of the strip, and tab 0 is unselected, so the sample would show frame 1 instead. Scrolling back to 0 with tab 2 still selected reverses the expectation: tab 0 is shown again and must come from frame 1. Together the two steps catch both a painter that never scrolls and one that always gives the leading tab the selected frame.

The half-checked pictures are smaller gaps of the same sort. For tab 0 of the tab set, only the bottom rows are compared, with frame 1's outer colour RGB(60, 200, 120). If the unselected tab were filled with that one colour from top to bottom, the present check would accept it. Reading row 2 as well and expecting frame 1's inner colour shows that the unselected tab is turned upside down just as the selected one is.

In the advanced page control test, the comment speaks of the cut pictures in the plural, but only the normal picture has its size checked. The active picture is read at row 2 alone, so its inner half could be wrong without notice. The two pictures are probably cut by the same code, so I expect the same 100 by 21 size from the class constants, and frame 2's inner colour at row 18. The size has to be an assertion rather than an expectation, because the pixel reads that follow rely on it. The comment that says the active picture starts with frame 2 then understates the check, so its wording changes too.

The moving cases compare several tabs at several moments, and writing out the rectangle, the guard and the colour lookups each time would bury the point of each test. I therefore put two small expectation helpers in TabFamilyTest, one for a tab set and one for button tabs. They take a tab index and the frame that tab must show. A scoped trace names the tab, because a failing comparison inside a helper would otherwise not tell which tab was wrong.

Both helpers keep the sample points that the present checks already use: 2 pixels in from the left at row 2 and at the height minus 3 for the tab set, and 3 and 4 pixels in for the buttons. Those points are known to lie clear of the captions and borders for the present arrangement. Choosing new ones, such as the middle of a tab, would risk landing on caption text. Each helper also asserts that the rectangle has a width first, since a zero-width rectangle would put the sample in some neighbouring tab.

I leave the existing comparisons written out and do not route them through the helpers. They carry comments that explain the colours, and leaving them alone makes it plain that nothing is loosened. The alternative of moving the selection at the end of the existing tests would save some setup, but a failure there would no longer say whether the first picture or the change of selection is at fault. Separate tests with their own names are clearer.

In the selection tests I repaint explicitly after each change. Whether the control invalidates itself when the selection moves is a separate question about the toolkit, and I do not want these tests to depend on it. What they pin down is that an attached painter reads the current selection each time it paints. The same painter stays attached throughout, so a selection remembered at attach time would be caught as well.

For the button tabs I move the selection twice, first to tab 1 and then to the last tab, and check all three tabs both times. This way the frame has to leave tab 1 as well as arrive there. I also add the third tab to the original button test, where it must show frame 1. For the tab set I check tabs 0 and 1 before and after the move, so each of them is seen in both frames and in both halves.

Nothing outside the tests needs to change. The new cases use only the toolkit's public setters, the fixture's pixel and rectangle readers, the colour functions already in use here and the platform's IsRectEmpty. The one expectation that goes furthest beyond the present checks is the painted strip after scrolling. The painter probably reads the published FirstIndex property, as the present scroller test suggests by fetching it by name, and that is the behaviour the new scrolling test holds it to.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class TabFamilyTest : public TabTest {};
+class TabFamilyTest : public TabTest {
+ protected:
+  // Tab `index` of a tab set shows `frame` of the Tabs element upside down: the inner half at the
+  // top, the outer half at the bottom.
+  static void ExpectTabSetFrame(tk::TTabSet* set, int index, int frame) {
+    SCOPED_TRACE("tab " + std::to_string(index));
+    const RECT tab = set->TabRect(index);
+    ASSERT_GT(tab.right, tab.left);
+    EXPECT_EQ(At(set->Handle(), tab.left + 2, 2), TabInnerColour(frame));
+    EXPECT_EQ(At(set->Handle(), tab.left + 2, set->Height() - 3), TabOuterColour(frame));
+  }
+  // Button tab `index` shows `frame` of the Buttons element, sampled past its borders.
+  static void ExpectButtonFrame(HWND wnd, int index, int frame) {
+    SCOPED_TRACE("tab " + std::to_string(index));
+    const RECT tab = ItemRect(wnd, index);
+    ASSERT_GT(tab.right, tab.left);
+    EXPECT_EQ(At(wnd, tab.left + 3, tab.top + 4), ButtonColour(frame));
+  }
+};
 
 // The painter lookup comes first; without a sheet painter the pixel checks below would only
 // measure the native sheet.
@@ -54,8 +72,30 @@
   EXPECT_EQ(At(wnd, tab1.left + 2, set->Height() - 3), TabOuterColour(2));
   // Tab 0 shows frame 1's outer colour, RGB(60, 200, 120), which differs only in the red channel.
   EXPECT_EQ(At(wnd, tab0.left + 2, set->Height() - 3), TabOuterColour(1));
+  // The unselected tab is turned upside down too: its inner half is at the top.
+  EXPECT_EQ(At(wnd, tab0.left + 2, 2), TabInnerColour(1));
   // Left of the first tab: the face.
   EXPECT_EQ(At(wnd, 1, set->Height() / 2), Face());
+}
+
+// The painter stays attached while the selection moves, so it must read the selection each time it
+// paints.
+TEST_F(TabFamilyTest, TabSetFramesFollowTheSelection) {
+  Start();
+  auto* set = new tk::TTabSet(form);
+  set->SetParent(form);
+  set->SetBounds(10, 300, 300, 24);
+  for (const char* caption : {"One", "Two", "Three"}) set->Tabs().Add(caption);
+  set->SetTabIndex(0);
+  HWND wnd = set->Handle();
+  ASSERT_NE(SkinAs(TPainterKind::pkTab31, set), nullptr);
+  RepaintNow(wnd);
+  ExpectTabSetFrame(set, 0, 2);
+  ExpectTabSetFrame(set, 1, 1);
+  set->SetTabIndex(1);
+  RepaintNow(wnd);
+  ExpectTabSetFrame(set, 0, 1);
+  ExpectTabSetFrame(set, 1, 2);
 }
 
 TEST_F(TabFamilyTest, TabSetShowsItsScrollerWhenTabsDoNotFit) {
@@ -67,11 +107,38 @@
   set->Handle();
   for (int i = 0; i < 10; ++i) set->Tabs().Add("Tab number " + std::to_string(i));
   EXPECT_TRUE(set->Scroller()->Visible());
+  // Before scrolling, the strip starts with tab 0.
+  const RECT first = set->TabRect(0);
+  EXPECT_FALSE(IsRectEmpty(&first));
   ASSERT_NE(SkinAs(TPainterKind::pkTab31, set), nullptr);
   RepaintNow(set->Handle());
   // The arrows move the first visible tab.
   set->SetFirstIndex(2);
   EXPECT_EQ(::GetIntProp(set, "FirstIndex"), 2);
+  // The tabs before it are no longer shown.
+  for (int i = 0; i < 2; ++i) {
+    const RECT gone = set->TabRect(i);
+    EXPECT_TRUE(IsRectEmpty(&gone)) << "tab " << i;
+  }
+}
+
+// Only tab 2 is selected, so the frame at the start of the strip tells which tab is drawn there.
+TEST_F(TabFamilyTest, TabSetIsPaintedFromItsFirstVisibleTab) {
+  Start();
+  auto* set = new tk::TTabSet(form);
+  set->SetParent(form);
+  set->SetBounds(10, 300, 150, 24);
+  HWND wnd = set->Handle();
+  for (int i = 0; i < 10; ++i) set->Tabs().Add("Tab number " + std::to_string(i));
+  set->SetFirstIndex(2);
+  set->SetTabIndex(2);
+  ASSERT_NE(SkinAs(TPainterKind::pkTab31, set), nullptr);
+  RepaintNow(wnd);
+  ExpectTabSetFrame(set, 2, 2);
+  // Scrolled back, the strip starts with an unselected tab.
+  set->SetFirstIndex(0);
+  RepaintNow(wnd);
+  ExpectTabSetFrame(set, 0, 1);
 }
 
 TEST_F(TabFamilyTest, ButtonTabsAreDrawnFromTheButtonsElement) {
@@ -90,6 +157,25 @@
   // frame 1, RGB(250, 60, 180), and tab 0 frame 2, RGB(250, 100, 180).
   EXPECT_EQ(At(wnd, tab1.left + 3, tab1.top + 4), ButtonColour(1));
   EXPECT_EQ(At(wnd, tab0.left + 3, tab0.top + 4), ButtonColour(2));
+  // The last tab is unselected like tab 1.
+  ExpectButtonFrame(wnd, 2, 1);
+}
+
+TEST_F(TabFamilyTest, ButtonTabFramesFollowTheSelection) {
+  Start();
+  auto* tabs = new tk::TTabControl(form);
+  tabs->SetParent(form);
+  tabs->SetBounds(10, 10, 300, 100);
+  tabs->SetStyle(tk::TTabStyle::tsButtons);
+  for (const char* caption : {"One", "Two", "Three"}) tabs->Tabs().Add(caption);
+  HWND wnd = tabs->Handle();
+  ASSERT_NE(SkinAs(TPainterKind::pkTabBtn, tabs), nullptr);
+  // Two moves, so that frame 2 must leave tab 1 as well as arrive there.
+  for (int selected : {1, 2}) {
+    tabs->SetTabIndex(selected);
+    RepaintNow(wnd);
+    for (int i = 0; i < 3; ++i) ExpectButtonFrame(wnd, i, i == selected ? 2 : 1);
+  }
 }
 
 TEST_F(TabFamilyTest, ButtonTabsNeedAButtonsPicture) {
@@ -119,11 +205,14 @@
   EXPECT_EQ(painter->Mode, TSkinAdvPage::PictureStyle);
   ASSERT_EQ(pages->TabBackGround()->Width(), TSkinAdvPage::PictureWidth);
   ASSERT_EQ(pages->TabBackGround()->Height(), TSkinAdvPage::PictureHeight);
+  ASSERT_EQ(pages->TabBackGroundActive()->Width(), TSkinAdvPage::PictureWidth);
+  ASSERT_EQ(pages->TabBackGroundActive()->Height(), TSkinAdvPage::PictureHeight);
   // Row 2 lies in the outer half and row 18 in the inner half, so the normal picture is frame 1
-  // the right way up; the active picture starts with frame 2.
+  // the right way up, and the active picture is frame 2 the right way up.
   EXPECT_EQ(pages->TabBackGround()->PixelAt(5, 2), TabOuterColour(1));
   EXPECT_EQ(pages->TabBackGround()->PixelAt(5, 18), TabInnerColour(1));
   EXPECT_EQ(pages->TabBackGroundActive()->PixelAt(5, 2), TabOuterColour(2));
+  EXPECT_EQ(pages->TabBackGroundActive()->PixelAt(5, 18), TabInnerColour(2));
   painter->Unskin();
   EXPECT_TRUE(pages->TabBackGround()->Empty());
   EXPECT_TRUE(pages->TabBackGroundActive()->Empty());
